Confirming the stock-count list leaves almost nothing to diagnose it by. With no database open, the window closes and nothing says why no list came out. When a read fails, the user is told that the particulars are in the daily log, yet this path does not write them there. A job that ends leaves no record of the selection used or the number of titles and pages. Please make these outcomes traceable, along with a distributor box left empty for lack of a database. The messages users see and the printed list must stay as they are.

In conferma() the window closes first, and the list is printed afterwards from a copy of the selection. If s.dati() gives no database, the method simply returns, so the user sees a window disappear and nobody can tell that from a click that did nothing. The constructor has a milder form of the same silence: without a database the distributor box stays empty, which looks exactly like a distributor table with no rows.

The DbError path is the worst of these, because it makes a promise it does not keep. It shows e.userText(), and for a failure of no special kind that sentence tells the user that the particulars are in the daily log. Nothing in the catch block writes them, so whoever opens the log after such a message finds no trace from here. FormWindow already has told(), which returns the same userText() and writes the full text to the daily log, so that is the right call for this message.

The difficulty is that told() belongs to the window, and the present code deliberately touches no member after close(). I do not want to assume how closing treats the object, since it may be destroyed at once, later or not at all. A QPointer taken before close() settles it: while the window exists I call told() through it, and otherwise I fall back to e.userText(), as today. The comment above the copies has to change too, because the window is now reachable after closing, though only through that pointer.

For the other outcomes I use a Qt logging category. The session does carry a daily log, but its interface still has to be checked before I write free lines into it, and these are diagnostics for a maintainer rather than entries about the operator's activity. A category can be filtered by name with the usual Qt rules. The abandoned-list line also carries e.fullText(), so the particulars survive even in the case where the window is already gone and told() cannot be used.

Each line written by conferma() should state the selection, because the buttons alone can mislead. If the user confirms without clicking anything, the window shows "Per fornitore" chosen while filtro_stato is a blank. With no database open, the present code returns and leaves nothing. The new code writes: no database open, list not printed: list "4", order " ", distributor 0. The quotes around the codes are there so that the blank order can be seen. I log the distributor's code and leave the name out, since the code identifies the row.

For a job that ends, stampaListaConta() already returns the number of titles listed, and the present code discards it. I keep it in titoli, declared before the try block so that it is still in scope after endDoc(). If the list has 120 titles on 3 pages and goes to a PDF file, today only the file's path reaches the user. The new line also records titles 120 and pages 3 next to the selection. I word it as "job ended" and not as "printed", because a document on which nothing was drawn is reported with 0 pages and is not a failure. When report.ok is false, a warning carries report.error instead.

The levels follow the weight of each case. A confirmed list that does not come out is a warning, whether the cause is a missing database, a failed read or a refused job. An empty distributor box is only information, because the window is meant to open without a database. The line for an ended job is written before the message box, so it is already there while the user is still reading.

A test should pin down that a DbError during printing still shows the userText() sentence with the title "Error!", and that the daily log then holds the full text. Another should confirm with no database and expect the warning with list "4", order " " and distributor 0, and still no message box. A normal job should keep its present notes unchanged.

@@ -16,10 +16,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace Titles;
+
+namespace {
+
+// What became of a list, for whoever looks into it later; the user's messages are apart from it.
+Q_LOGGING_CATEGORY(logConta, "titles.art17")
+
+// The selection as a log line tells it. The codes are quoted, so that the blank order (none
+// clicked) can be seen.
+QString sceltaPerLog(const SceltaConta& scelta)
+{
+    return u"list \"%1\", order \"%2\", distributor %3"_s.arg(scelta.modo_elenco, scelta.filtro_stato)
+        .arg(scelta.cod_distributore);
+}
+
+} // namespace
 
 Art17::Art17(Session& session, WindowRegistry& registry) : FormWindow(session, registry, u"art17"_s)
 {
@@ -65,6 +82,8 @@
             Query q = run(*db, u"SELECT coddistrib, dscdistrib FROM distributori ORDER BY dscdistrib"_s);
             while (q.next()) DBCombo2->addItem(q.value(1).toString(), q.value(0));
         });
+    } else {
+        qCInfo(logConta) << "no database open, distributor box left empty";
     }
     // A combo box selects its first entry as soon as one is added. Resetting to -1 shows no
     // distributor, in step with the code 0 set at the end of the constructor.
@@ -116,30 +135,47 @@
 {
     modo_ = u'G';
     // Everything needed later is taken before close(): a copy of the selection and references to
-    // the session and the message service. After it the method touches no member, so it does not
-    // depend on what closing does to the window.
+    // the session and the message service. After it the method reaches the window only through
+    // `self`, which is null once the window is destroyed, so it does not depend on what closing
+    // does to it.
     const SceltaConta scelta = scelta_;
     Session& s = session();
     MessageService& messages = registry().messages();
+    const QPointer<Art17> self(this);
     close();
     Database* db = s.dati();
-    // Without a database the window has closed and nothing is printed or reported.
-    if (!db) return;
+    // Without a database the window has closed and nothing is printed; only the log says so.
+    if (!db) {
+        qCWarning(logConta).noquote() << "no database open, list not printed:" << sceltaPerLog(scelta);
+        return;
+    }
     auto device = s.printers.open(QString(), AfterJob::RestoreDefault);
     Page page(*device);
+    int titoli = 0;
     try {
-        stampaListaConta(page, *db, scelta, s.clock.today(), s.des_utente.trimmed());
+        titoli = stampaListaConta(page, *db, scelta, s.clock.today(), s.des_utente.trimmed());
     } catch (const DbError& e) {
         // A read that fails partway abandons the document and returns, so endDoc() is not reached
         // with half a list.
         page.abortDoc();
-        ::mostra_msg(messages, e.userText(), Msg::Critical, u"Error!"_s);
+        qCWarning(logConta).noquote() << "list abandoned:" << sceltaPerLog(scelta) << "-" << e.fullText();
+        // The user's sentence may point to the daily log for the particulars: told() gives that
+        // sentence and writes them there.
+        ::mostra_msg(messages, self ? self->told(e) : e.userText(), Msg::Critical, u"Error!"_s);
         return;
     }
     const PrintReport report = page.endDoc();
     QStringList notes = report.warnings;
     if (!report.ok) notes.append(report.error);
     if (!report.pdfFile.isEmpty()) notes.append(u"Lista salvata in %1"_s.arg(report.pdfFile));
+    // Logged before the message, and also for a job that ends without one.
+    if (report.ok) {
+        qCInfo(logConta).noquote() << "job ended:" << sceltaPerLog(scelta) << "- titles" << titoli << "pages"
+                                   << report.pages << "to"
+                                   << (report.pdfFile.isEmpty() ? report.printer : report.pdfFile);
+    } else {
+        qCWarning(logConta).noquote() << "job failed:" << sceltaPerLog(scelta) << "-" << report.error;
+    }
     // Warnings, an error and the file's path can come together and share one message, a line each.
     // A job with none of them ends without a message.
     if (!notes.isEmpty()) ::mostra_msg(messages, notes.join(u'\n'), Msg::Information);
